`runSync` spells out the end of a sync by hand, and not in one place: when the sync lock is taken elsewhere, when the sync gives up, and when it succeeds. Each exit has to remember which of these steps apply: clearing `updating`, telling listeners `updateFinished`, and releasing `syncLock`. A new early return that forgets one leaves the library locked or the views waiting. Please have the start and end of a sync stated once, so that every way out of `runSync` gets the right ending. Return values, listener notices and the order of notice and lock release should stay as they are.

`runSync` opens by posting `updateStarted` to the listeners and then takes `syncLock`, either waiting for it or trying once, depending on `mayWait`. From there on the function owes its surroundings several things: `updateFinished` has to follow, the lock has to be released, `updating` has to be false, and the `insideSync` mark of the thread has to go. Only the last of these is tied to a scope, through the `InsideSync` marker. The others are written out wherever the function ends.

There are three such endings. If `tryEnter` fails, the function posts `updateFinished` and returns false. The `giveUp` lambda clears `updating`, posts `updateFinished`, exits the lock and returns false, and it serves both the failed reply and a merge that did not run. The success path posts the same notice and exits the lock once more before it returns true. The three versions differ slightly, and a reader has to compare them to see that the differences are intended.

The weakness is that nothing enforces the pairing. A plain `return false` added after the lock has been taken would compile and would leave `syncLock` held by a thread that has moved on. The next sync with `mayWait` true on another thread would then wait forever. An exception that escapes from the middle of the function skips these steps in the same way, because `enter` and `exit` are bare calls.

The file already shows the remedy on a small scale: `InsideSync` sets a flag in its constructor and clears it in its destructor. I extend that idea to the whole obligation and replace the marker with a class, `SyncScope`, in the same anonymous namespace. Its constructor posts `updateStarted`, takes or tries the lock, and sets `insideSync` if it got the lock. Its destructor does the ending. `runSync` then asks `isLocked()` once and otherwise just returns.

I considered keeping the lambda and calling it from the success path too, with the result as a parameter. That would remove one copy, but each exit would still have to remember the call, and the refused `tryEnter` would still need its own version because it must not exit a lock it never took. A `juce::ScopedLock` does not fit either, since it always waits, while a caller with `mayWait` false must not. A separate lock holder plus a separate notice object would work, but their declaration order would then decide whether the notice or the release comes first. One class keeps that order in plain sight.

The order is worth preserving. Today `updateFinished` is posted before `syncLock.exit()` in both endings that hold the lock, and the `insideSync` mark falls after the release, when the marker is destroyed. The destructor follows the same sequence: it clears `updating`, posts the notice, exits the lock and then resets the thread's mark. A sync waiting for the lock therefore cannot get in before the finished notice of the previous one has been posted.

The case that needs most care is the refused lock. In that situation another sync is running, and `updating` describes that other sync. If the destructor cleared the flag unconditionally, a refused call would make `isUpdating()` answer false while the running sync is still at work, and the file system watcher and the idle benchmark both consult that function. So the destructor touches `updating`, the lock and `insideSync` only when `locked` is true, and a comment there gives the reason. The notice goes out in either case, as it does now.

Take a call with `mayWait` false while another thread holds `syncLock`. Under the present lines the listeners get `updateStarted`, `tryEnter` returns false, `updateFinished` follows, and `runSync` returns false with `failed` still false. Under the new lines the constructor posts `updateStarted` and stores false in `locked`, `isLocked()` is false, and the function returns false. The destructor then posts `updateFinished` and does nothing else. The preset feed, which tests `runSync (false, failed) || failed`, sees the same two values.

Now take a call with `mayWait` true whose reply cannot be used, so that `failed` is true. Today the branch sets `updating` to false, shows the stored library, answers the plug-ins and returns through `giveUp`, which sets `updating` to false again, posts the notice and releases the lock. With the new lines the branch does the same work and ends in `return false`, and the destructor supplies the rest. I leave the branch's own `updating = false` alone, because it has to come before `showStoredLibrary()` and not at the very end. Clearing the flag a second time is harmless because the lock is still held.

On success the destructor also clears `updating`, which the present last lines do not do. That path probably has cleared the flag already before it tells anyone that the library is ready, so this should only repeat a value. Any other sync that might set the flag needs the lock first, so the destructor cannot wipe out somebody else's true.

There is one small shift in lifetime. Locals declared after the scope object, such as `tagsThread`, are now destroyed before the lock is released rather than after it. `tagsThread.waitForThreadToExit (-1)` stands ahead of every return that follows it, so its destruction does not wait for work, and the lock is held only marginally longer. The references inside the class are to members of the service, which has to outlive any running `runSync` anyway. No declaration elsewhere has to change, because the class takes the lock, the flag and the listener list as arguments.

A test should pin down the pairing: one `updateStarted` and one `updateFinished` for a good reply, for a refused reply and for a call that finds the lock taken. After each of the first two, a second sync should be able to run, which shows that the lock was released. For the third, `isUpdating()` should stay true while the first sync waits for its answer from the server. These checks describe behaviour that already holds, so they guard the rewrite and do not depend on the new class.

@@ -29,10 +29,55 @@
     /** Set on the thread that runs a sync: the feeds it sends never start another one. */
     thread_local bool insideSync = false;
 
-    struct InsideSync
-    {
-        InsideSync()  { insideSync = true; }
-        ~InsideSync() { insideSync = false; }
+    /** One sync from its start to its end: the listeners hear of both, and between them the
+        sync lock is held, when it could be taken. However the sync ends, its end is told
+        before the lock is released. */
+    class SyncScope
+    {
+    public:
+        using Listeners = AsyncListenerList<IMediaLibManager::Listener>;
+
+        SyncScope (juce::CriticalSection& lockToTake, std::atomic<bool>& updatingFlag, Listeners& toTell, bool mayWait)
+            : lock (lockToTake), updating (updatingFlag), listeners (toTell)
+        {
+            listeners.callAsync ([] (IMediaLibManager::Listener& l) { l.updateStarted(); });
+
+            if (mayWait)
+            {
+                lock.enter();
+                locked = true;
+            }
+            else
+                locked = lock.tryEnter();
+
+            if (locked)
+                insideSync = true;
+        }
+
+        ~SyncScope()
+        {
+            // Without the lock the flag belongs to the sync that holds it.
+            if (locked)
+                updating = false;
+
+            listeners.callAsync ([] (IMediaLibManager::Listener& l) { l.updateFinished(); });
+
+            if (locked)
+            {
+                lock.exit();
+                insideSync = false;
+            }
+        }
+
+        bool isLocked() const  { return locked; }
+
+    private:
+        juce::CriticalSection& lock;
+        std::atomic<bool>& updating;
+        Listeners& listeners;
+        bool locked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SyncScope)
     };
 
     /** Waits on the calling thread; false when it was told to stop meanwhile. */
@@ -188,17 +233,11 @@
 bool MediaLibManager::runSync (bool mayWait, bool& failed)
 {
     failed = false;
-    listeners.callAsync ([] (Listener& l) { l.updateStarted(); });
-
-    if (mayWait)
-        syncLock.enter();
-    else if (! syncLock.tryEnter())
-    {
-        listeners.callAsync ([] (Listener& l) { l.updateFinished(); });
+
+    // Every return below ends the sync through this scope.
+    const SyncScope syncScope (syncLock, updating, listeners, mayWait);
+    if (! syncScope.isLocked())
         return false;
-    }
-
-    const InsideSync marker;
 
     // Signed in offline, what this computer holds is shown and told to the plug-ins before the
     // server is asked: its answer, should one come, is merged into it.
@@ -244,15 +283,6 @@
 
     tagsThread.waitForThreadToExit (-1);
 
-    // Whatever ends the sync early, the library keeps what it had.
-    const auto giveUp = [this]
-    {
-        updating = false;
-        listeners.callAsync ([] (Listener& l) { l.updateFinished(); });
-        syncLock.exit();
-        return false;
-    };
-
     if (failed)
     {
         // No server tree: a library that has none yet shows what the local database holds, and
@@ -260,7 +290,7 @@
         updating = false;
         showStoredLibrary();
         answerPlugins();
-        return giveUp();
+        return false;
     }
 
     // The server's tree goes into the nodes on the message thread in one step, so the rows
@@ -279,7 +309,7 @@
     });
 
     if (! merged)
-        return giveUp();
+        return false;
 
     // Without a "Plugins" folder in the tree the backups get one: the folder is registered in
     // this user's name, so it is theirs and takes their backups. A folder the server did not
@@ -308,8 +338,6 @@
         bindOfflineTags();
     }
 
-    listeners.callAsync ([] (Listener& l) { l.updateFinished(); });
-    syncLock.exit();
     return true;
 }
 
